The asset server tests only serve files of a few bytes, so nothing checks that a file as big as a real built script comes back whole after unpacking. The shared test table also has a fixed set of files, so a single test cannot bring one of its own. Let a test put a further file in the table, and cover a script of roughly one megabyte.

The Table constructor packs a fixed list of files, and their texts are tiny: the docs page, "<html>docs</html>", is 17 bytes, and the picture is 6. Unpacking such a text probably succeeds in a single step, whatever the size of the output buffer. A decoder that stops after its first full buffer, or joins its pieces wrongly, could therefore still pass. Scripts of a built interface are usually much bigger, so the tests should include a body that cannot plausibly fit in one small buffer.

I could put the large text straight into the fixed list, but then every test that makes a Table would compress about a megabyte it does not need. I could also call brotli_decompress directly, but that would skip the entry and the lookup that a real request goes through. A member function add on Table avoids both: only the test that wants the large file pays for it, and the constructor can use the same function for its own files, so the packing code exists once.

The pointers need some care. When data grows, its inner vectors are moved, and a moved vector keeps its buffer, so the pointers in entries stay valid and the reserve call is not needed for correctness. The entries vector is different: the span in assets points into its storage, which may be reallocated. For that reason add assigns assets again after each push. The page hashes have to be in place before the first add, so that each rebuilt assets includes them. An AssetServer keeps pointers to the entries it was given, so a file must be added before the server is made. The key is stored as a view and has to outlive the table, whereas the text is only read while it is packed. The comment above Table says that the constructor builds assets last, which no longer describes the code, so it changes too.

The test text consists of 40000 numbered lines. Line 0 is "export const x0 = 1;" and the last one is "export const x39999 = 1;", which makes 988890 bytes in total. Because the numbers differ, a lost, repeated or misplaced piece changes the text, which a run of one repeated character would not reveal. With the present table, "/large.js" is an unknown path, and the server answers an unknown path with the start page. Once the file is added, the same request has to answer with the key "/large.js" and all 988890 bytes.

The test should pin down the key first, since a fallback to the start page would otherwise only show up as a confusing difference in size. The length comes next, because it tells a truncated body from a corrupted one. The contents are compared last, inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a mismatch and bury the failure in output.

@@ -27,8 +27,8 @@
 }
 
 // The entries hold raw pointers into the buffers that data owns, so data has to live, unchanged,
-// for as long as a server uses the assets. The constructor fills the vectors first and builds
-// assets from them last.
+// for as long as a server uses the assets. Growing entries may move them, so add() builds assets
+// anew after each file.
 struct Table {
   std::vector<std::vector<unsigned char>> data;
   std::vector<AssetEntry> entries;
@@ -47,12 +47,15 @@
         {"/docs/index.html", "<html>docs</html>"},
         {"/favicon.png", std::string_view("\x89PNG\0\1", 6)},
     };
-    data.reserve(std::size(files));
-    for (const auto& [key, text] : files) {
-      data.push_back(pack(text));
-      entries.push_back({key, data.back().data(), data.back().size()});
-    }
     pages.push_back({"/index.html", inline_hashes});
+    for (const auto& [key, text] : files) add(key, text);
+  }
+
+  // Puts one more file in the table; call it before a server is made from assets. The key is kept
+  // as a view and has to outlive the table, while the text is only read here.
+  void add(std::string_view key, std::string_view text) {
+    data.push_back(pack(text));
+    entries.push_back({key, data.back().data(), data.back().size()});
     assets = {entries, scripts, pages};
   }
 };
@@ -117,6 +120,23 @@
   auto script = server.serve("/_app/immutable/nodes/9.DqOcJ2Tl.js");
   EXPECT_EQ(script->content_type, "text/javascript; charset=utf-8");
   EXPECT_FALSE(script->content_security_policy.has_value());
+}
+
+// The lines are numbered, so a piece that is lost, repeated or misplaced while unpacking changes
+// the text.
+TEST(AssetServer, LargeFileComesBackWhole) {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "export const x" + std::to_string(i) + " = 1;\n";
+  Table t;
+  t.add("/large.js", text);
+  AppConfig config = app_config();
+  AssetServer server(t.assets, config);
+  auto served = server.serve("/large.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/large.js");
+  EXPECT_EQ(served->body.size(), text.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(served->body == text);
 }
 
 TEST(AssetServer, DamagedEntryAndMissingStartPage) {
